The store file's tests read the file back only once the writing processes have finished or been killed. Nothing checks a process that reads while another one is writing, although readStore promises that this needs no lock. Please cover that case: a read that overlaps with writes must succeed, find a complete value, and never find an older value than the read before it.

The opening comment sums up the present coverage: children write through RegSetValueExA, and the file is then read back with readStore. Four children adding 160 values are checked afterwards, and the killed writer is checked after each kill. In both cases the writer has stopped by the time the file is read. The contract of readStore goes further, because it says that a read needs no lock since the file is only ever replaced whole, by rename. If a writer put its bytes straight into the store file, a concurrent reader could meet half a file, and a check made after the writers have finished would not notice.

I want a test in which one child replaces a single value, counter, while the parent reads in a loop. The parent stores generation(0, 0) before it forks, so even the first read has a value to find. The child then stores writes 1 to 100. The loop polls waitpid with WNOHANG before each read. The last read therefore happens after the child has ended, and it must find write 100. Ending the loop on the child's exit, rather than on seeing write 100, also means that a child whose write fails cannot leave the parent looping forever.

Checking the return code of readStore is not enough. A file that cannot be parsed is set aside and read as an empty tree, and the call still returns ERROR_SUCCESS. The test therefore has to look at the value too. I record a missing counter as an empty text, for which sscanf cannot read two numbers, so the torn file shows up as a failure. For a text that does carry its numbers, comparing it with generation(0, write) catches a value that is cut short or mixed.

Order matters as well. Suppose that successive reads find writes 0, 0, 3 and 7. Only changes are recorded, so seen holds three texts, and their write numbers rise from 0 to 3 to 7, which passes. If a read found write 3 after write 7, ASSERT_GT would fail. Today neither sequence is examined at all. Skipped writes are fine, because the reader may well be slower than the writer, so I do not expect to see all the writes. I also do not assert how many reads overlap with a write, since that depends on scheduling.

I could assert inside the reading loop, but a fatal failure there would leave the test while the child is still writing into a temporary folder that is about to be removed. Collecting the texts first and checking them once the child is reaped avoids that. Recording only changes also keeps seen small: with a correct store it holds at most 101 texts, however often the parent reads. The opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -1,8 +1,10 @@
 /*
  * Tests the store file by forking child processes that write values through RegSetValueExA on
  * HKEY_CURRENT_USER, then reading the file back with readStore. In one test, four children add 160
- * distinct values at the same time, and every one of them must be in the file afterwards. In the
- * other, a writer is killed with SIGKILL at a random moment, 200 times over. After each kill the
+ * distinct values at the same time, and every one of them must be in the file afterwards. In
+ * another, the parent keeps reading while a child replaces one value 100 times, and each read must
+ * find a complete value, never an older one than the read before. In the last, a writer is killed
+ * with SIGKILL at a random moment, 200 times over. After each kill the
  * file must parse, keep the 30 earlier values, and hold either the counter value seen before the
  * kill or a complete one written by the killed child.
  */
@@ -101,6 +103,45 @@
     while (text.size() < 4000)
         text += static_cast<char>('a' + tail() % 26);
     return text;
+}
+
+TEST_F(StoreFile, ReaderDuringWritesSeesOnlyWholeValues) {
+    constexpr int kWrites = 100;
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, "counter", generation(0, 0)), ERROR_SUCCESS);
+    const pid_t child = spawn([] {
+        for (int i = 1; i <= kWrites; ++i) {
+            if (setText(HKEY_CURRENT_USER, "counter", generation(0, i)) != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    });
+    // Each text that differs from the one read before it; "" stands for a missing counter, as
+    // readStore gives an empty tree for a file that does not parse. The texts are checked only
+    // after the child has ended, so no failure leaves it running.
+    std::vector<std::string> seen;
+    int status = 0, failedReads = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Polled before the read, so the last read comes after the last write.
+        ended = waitpid(child, &status, WNOHANG);
+        Key root;
+        if (registry::readStore(RegistryStorePath(), root) != ERROR_SUCCESS) ++failedReads;
+        const registry::Value* counter = registry::findValue(root, "counter");
+        const std::string text = counter ? counter->data : "";
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failedReads, 0);
+    int lastWrite = -1;
+    for (const std::string& text : seen) {
+        int seenRound = -1, seenWrite = -1;
+        ASSERT_EQ(sscanf(text.c_str(), "%d:%d:", &seenRound, &seenWrite), 2);
+        ASSERT_EQ(text, generation(0, seenWrite));
+        ASSERT_GT(seenWrite, lastWrite);
+        lastWrite = seenWrite;
+    }
+    EXPECT_EQ(lastWrite, kWrites);
 }
 
 TEST_F(StoreFile, KilledWriterLeavesTheOldOrTheNewStore) {
